baseline_client reports only its peak queue size on stderr. When a benchmark run ends with fewer status replies than expected, that figure doesn't show whether requests were refused when sent, replies were dropped at the socket, or output was cut short. The baseline is meant to show the machine's limit, so these cases need telling apart.

Add an optional `--counts` flag, given before the address, that prints a second stderr line with these totals, including the kernel's own drop figure where it gives one. Without the flag, a successful run's output must stay as it is.

The client ends by printing a single figure, `baseline peak_queue_bytes=`, and that is its whole account of a run. The figure is useful, but it cannot explain a shortfall. A high peak may go with no loss at all. A modest peak may hide heavy loss if the kernel granted a small receive buffer. Anyone comparing a real client with this baseline needs to know whether the baseline itself lost anything, and at which step.

A status reply can go missing in at least three places here. In `sendStatusRequests`, a call to `sendmmsg` that fails with anything other than `EINTR` only advances `done`, so the refused request is skipped and nobody is told. In `writeRaw`, a failing `write` returns early, and the caller gets no sign that the reply is incomplete. Between the two, the kernel may discard a datagram at the socket, and the client never asks about that.

The last gap is the cheapest to close, because the client already makes the right call. `queuedBytes` reads the whole `SO_MEMINFO` array and then returns only `SK_MEMINFO_RMEM_ALLOC`. The same array holds the receive buffer limit and the socket's drop counter. I turn that function into `queueState`, which returns a small `QueueState` struct with these figures. The receive loop still takes its peak from the queued bytes, with the same single `getsockopt` per pass.

One detail needs care. Today a failed `getsockopt` yields 0, which is harmless for a running maximum. For a drop counter, 0 would be a false claim that nothing was lost. `QueueState` therefore carries a `known` field, and `printCounts` leaves out the three kernel figures when it is false. The peak behaves as before in that case, since the struct's default for the queued bytes is also 0.

For requests, I let `sendStatusRequests` return how many messages the kernel took. The existing `done` cannot serve, because it counts skipped messages as well as sent ones. A separate `taken` grows only when `sendmmsg` returns a positive number. The caller subtracts it from `listed.size()` to get the unsent ones. That subtraction also covers a batch abandoned when the loop reaches `kMaxCallsPerBatch`, which a counter placed in the failure branch would miss.

Take a list of three servers where the kernel refuses the second request. The first `sendmmsg` call returns 1, the second returns -1, and the third returns 1. At present `done` reaches 3, the function returns nothing, and the run looks complete. With the new lines `done` still reaches 3 and the same calls are made, but `taken` is 2, so `requested` grows by 2 and `unsent` by 1.

If both servers that were asked answer with 500 bytes each and standard output accepts everything, the second line begins `baseline counts lists=1 requested=2 unsent=1 replies=2 reply_bytes=1000 cut_short=0 ignored=0`. The kernel's `queue_limit_bytes`, `queued_bytes` and `dropped` follow when they are known. The gap between three listed servers and two replies is then explained by the line itself. Had `unsent` and `dropped` both been 0, the likelier explanation would be a server that never answered.

`writeRaw` now returns a `bool`. An early exit on error gives false, and falling out of the loop gives `bytes.empty()`, so a reply abandoned after too many short writes also counts as cut short. The bytes it writes and the moment it gives up are unchanged. `reply_bytes` adds up the sizes of the replies as read, not as written, and the comment on `replyBytes` says so, because the two differ whenever `cut_short` is not 0.

I also count datagrams that match neither branch of the receive loop. These include a list response that does not come from the master's address, because the first condition demands both the header and the sender. Such datagrams are silently passed over today and still are, but they take up receive slots, so a surprising `ignored` value is worth seeing. The branch does nothing except increment the counter.

I considered adding the new figures to the existing `peak_queue_bytes` line. A benchmark script probably reads that line, and a strict pattern would stop matching if it grew. A separate line behind a flag avoids the question: without `--counts`, a run writes the same standard output and the same stderr line as before. With the flag, the old line still comes first and keeps its text.

I also considered counting only when the flag is given. The counters are a few integer additions for each datagram, next to a `write` system call for each reply, so a branch around them would buy nothing and clutter the receive loop. Only the final `queueState` call and the printing depend on `wantCounts`. That final call comes after the loop, so its drop count covers the socket's life up to that point, and `queued_bytes` shows what the kernel still charges to the queue at the end.

Argument handling moves into `parseArguments`, which accepts one leading `--counts` and then requires exactly one remaining argument. An address alone is accepted under the same conditions as before: `parseMaster` must succeed and `isLoopback` must hold. `--counts` on its own, the flag given twice, or the flag placed after the address all lead to the usage message and exit status 2. The usage message now mentions the flag, which is the one text that changes for somebody who does not use it.

The fields are 64-bit, and `std::to_string` turns them into text, so no `printf` format has to match each integer type. The line is built completely before a single `fprintf`, with a small helper writing each `name=value` pair. The names follow the lower-case, underscored form that `peak_queue_bytes` already uses, which keeps both lines easy to split with the same script.

A test should run the client against a fake master and a few loopback servers, with and without the flag. Without it, stderr should hold just the peak line. With it, `requested` plus `unsent` should equal the number of loopback servers listed, and `replies` should match what the servers sent when `dropped` is 0 and nothing arrives late. Pointing standard output at a device that refuses writes should make `cut_short` equal `replies`. The argument forms that must end with status 2 deserve a case each.

@@ -3,7 +3,11 @@
 // status replies: each one is written to stdout raw. What it cannot keep up with is the
 // machine's limit, not a client's.
 //
-// Usage: baseline_client A.B.C.D:PORT (a master in 127.0.0.0/8)
+// Usage: baseline_client [--counts] A.B.C.D:PORT (a master in 127.0.0.0/8)
+//
+// With --counts, a second line on stderr says where replies may have been lost: how many
+// status requests the kernel took, how many replies were read and how many of them were not
+// written whole, and how many datagrams the kernel dropped at the socket.
 
 #include <arpa/inet.h>
 #include <linux/sock_diag.h>
@@ -84,6 +88,27 @@
   return inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1;
 }
 
+// The flag, if it is given, comes before the address.
+bool parseArguments(int argc, char** argv, sockaddr_in& master, bool& wantCounts) {
+  int at = 1;
+  if (at < argc && std::string_view(argv[at]) == "--counts") {
+    wantCounts = true;
+    ++at;
+  }
+  return at + 1 == argc && parseMaster(argv[at], master) && isLoopback(master);
+}
+
+// The client's own half of what --counts reports; QueueState is the kernel's.
+struct Counts {
+  std::uint64_t lists = 0;       // list datagrams from the master
+  std::uint64_t requested = 0;   // status requests the kernel took
+  std::uint64_t unsent = 0;      // status requests it refused, or that were given up on
+  std::uint64_t replies = 0;     // status replies read
+  std::uint64_t replyBytes = 0;  // their size as read, written whole or not
+  std::uint64_t cutShort = 0;    // status replies not written whole
+  std::uint64_t ignored = 0;     // any other datagram, a list from a stranger included
+};
+
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
@@ -109,7 +134,9 @@
   }
 }
 
-void sendStatusRequests(int fd, std::vector<sockaddr_in>& servers) {
+// Returns how many of the requests the kernel took.
+std::size_t sendStatusRequests(int fd, std::vector<sockaddr_in>& servers) {
+  std::size_t taken = 0;
   std::array<mmsghdr, kSlots> messages{};
   iovec request{const_cast<char*>(kStatusRequest.data()), kStatusRequest.size()};
   for (std::size_t first = 0; first < servers.size(); first += kSlots) {
@@ -127,31 +154,73 @@
       int sent = sendmmsg(fd, messages.data() + done, static_cast<unsigned>(count - done), 0);
       if (sent > 0) {
         done += static_cast<std::size_t>(sent);
+        taken += static_cast<std::size_t>(sent);
       } else if (!(sent < 0 && errno == EINTR)) {
         ++done;
       }
     }
   }
-}
-
-void writeRaw(std::string_view bytes) {
+  return taken;
+}
+
+// Returns whether all the bytes were written.
+bool writeRaw(std::string_view bytes) {
   for (int calls = 0; !bytes.empty() && calls < kMaxCallsPerBatch; ++calls) {
     ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (!(n < 0 && errno == EINTR)) {
-      return;
-    }
-  }
-}
-
-std::uint32_t queuedBytes(int fd) {
+      return false;
+    }
+  }
+  return bytes.empty();
+}
+
+// The kernel's figures for the socket's receive queue.
+struct QueueState {
+  bool known = false;             // false when the kernel gave no figures
+  std::uint32_t queuedBytes = 0;  // as the kernel accounts for them, overhead included
+  std::uint32_t limitBytes = 0;   // the receive buffer size in force
+  std::uint32_t dropped = 0;      // datagrams, since the socket was opened
+};
+
+QueueState queueState(int fd) {
   std::uint32_t info[SK_MEMINFO_VARS] = {};
   socklen_t length = sizeof info;
   if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) {
-    return 0;
-  }
-  return info[SK_MEMINFO_RMEM_ALLOC];
+    return QueueState{};
+  }
+  QueueState state;
+  state.known = true;
+  state.queuedBytes = info[SK_MEMINFO_RMEM_ALLOC];
+  state.limitBytes = info[SK_MEMINFO_RCVBUF];
+  state.dropped = info[SK_MEMINFO_DROPS];
+  return state;
+}
+
+void appendCount(std::string& line, std::string_view name, std::uint64_t value) {
+  line += ' ';
+  line += name;
+  line += '=';
+  line += std::to_string(value);
+}
+
+void printCounts(const Counts& counts, const QueueState& state) {
+  std::string line = "baseline counts";
+  appendCount(line, "lists", counts.lists);
+  appendCount(line, "requested", counts.requested);
+  appendCount(line, "unsent", counts.unsent);
+  appendCount(line, "replies", counts.replies);
+  appendCount(line, "reply_bytes", counts.replyBytes);
+  appendCount(line, "cut_short", counts.cutShort);
+  appendCount(line, "ignored", counts.ignored);
+  // Left out rather than printed as 0: having no figure does not mean having no drops.
+  if (state.known) {
+    appendCount(line, "queue_limit_bytes", state.limitBytes);
+    appendCount(line, "queued_bytes", state.queuedBytes);
+    appendCount(line, "dropped", state.dropped);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 timespec timeLeft(std::int64_t deadline) {
@@ -165,8 +234,11 @@
 int main(int argc, char** argv) {
   const std::int64_t deadline = monotonicNanos() + kWindowNanos;
   sockaddr_in master{};
-  if (argc != 2 || !parseMaster(argv[1], master) || !isLoopback(master)) {
-    std::fprintf(stderr, "usage: baseline_client A.B.C.D:PORT (an address in 127.0.0.0/8)\n");
+  bool wantCounts = false;
+  Counts counts;
+  if (!parseArguments(argc, argv, master, wantCounts)) {
+    std::fprintf(stderr,
+                 "usage: baseline_client [--counts] A.B.C.D:PORT (an address in 127.0.0.0/8)\n");
     return 2;
   }
   Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -201,7 +273,7 @@
       messages[i].msg_hdr.msg_iov = &slots[i];
       messages[i].msg_hdr.msg_iovlen = 1;
     }
-    peakQueue = std::max(peakQueue, queuedBytes(socket.fd));
+    peakQueue = std::max(peakQueue, queueState(socket.fd).queuedBytes);
     int count = recvmmsg(socket.fd, messages.data(), kSlots, MSG_DONTWAIT, nullptr);
     if (count <= 0) {
       if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -218,12 +290,24 @@
       if (datagram.starts_with(kListHeader) && sameAddress(senders[i], master)) {
         listed.clear();
         readList(datagram, listed);
-        sendStatusRequests(socket.fd, listed);
+        std::size_t taken = sendStatusRequests(socket.fd, listed);
+        ++counts.lists;
+        counts.requested += taken;
+        counts.unsent += listed.size() - taken;
       } else if (datagram.starts_with(kStatusHeader)) {
-        writeRaw(datagram);
+        ++counts.replies;
+        counts.replyBytes += datagram.size();
+        if (!writeRaw(datagram)) {
+          ++counts.cutShort;
+        }
+      } else {
+        ++counts.ignored;
       }
     }
   }
   std::fprintf(stderr, "baseline peak_queue_bytes=%u\n", peakQueue);
+  if (wantCounts) {
+    printCounts(counts, queueState(socket.fd));
+  }
   return 0;
 }
